Large numbers in commands are not always handled truthfully. A whole number of many digits can come back as a different, smaller value when the allowed range is wide enough, although the result type could hold it. A decimal too large to represent is told it "must be a number such as 2.5", though it is one, and large decimal limits appear rounded or with an exponent, a form the parser refuses. Whole numbers should be read exactly across the 64-bit range, oversized decimals refused by range, and decimal limits written plainly with a dot in any locale.

The weak spot in `parseNumber` is its saturating total. `kTooLarge` is 2^40, or 1099511627776, and its comment calls that "beyond every legal number". The signature says otherwise: `p_nMin` and `p_nMax` are `std::int64_t`, so a range above 2^40 is allowed. Nothing in the function ties the limits to the constant, so the assumption holds only as long as each caller happens to respect it.

The failure is silent. Take the word "50000000000000" with limits 0 and 2000000000000. After thirteen digits the total is 5000000000000, which is already past `kTooLarge`, so the fourteenth digit replaces it with 1099511627776. That value lies within the limits and is returned, although the word names a number 25 times the maximum. With an upper limit of 100000000000000, the word is legal and the result is just as wrong.

Most callers stop at `kIntMax` and never notice, because 2^40 is far above it. The camera daemon's API, however, forwards limits that it is handed itself, so I would rather not rely on all of them being small. For ranges within the `int` limits the results and the refusals must stay exactly as they are.

Raising the constant is the smallest repair I can think of, but it only moves the problem. Any cap that leaves room for one more multiplication by 16 lies well below the end of `std::int64_t`, and a capped total still looks like a real value. I prefer to keep "does not fit" as a separate fact. A helper, `appendDigit`, adds one digit if the result fits and otherwise returns false with the total untouched, and `parseNumber` treats a number that does not fit as out of range whatever the limits are.

The sign needs care, because the lowest `std::int64_t` has no positive counterpart. Building a positive total and negating it after the loop could never reach -9223372036854775808. So the total carries its sign from the first digit: for a negative number each digit is subtracted. Integer division in C++ rounds towards zero, so `(kLowest + p_nDigit) / p_nBase` is exactly the lowest total that still has room for the digit, and the matching quotient for `kHighest` is the highest. "-9223372036854775808" then reads exactly, where it gives -1099511627776 today, while the same digits without the sign do not fit. "-0x10" still gives -16.

The loop must keep running after the number stops fitting. A word such as "99999999999999999999x" is refused today as not being a whole number, because the loop reaches the 'x'. Leaving at the first overflow would turn that into a range message and hide the actual mistake. With `fits = fits && appendDigit(...)`, the remaining characters are still checked as digits, but the total is left alone.

`parseDecimal` has a related fault in the message it chooses. It combines three conditions into one refusal: a bad shape, a failed stream and leftover input. A word of four hundred nines has a perfectly good shape, but no `double` can hold it, so the stream fails and the answer is "must be a number such as 2.5". With limits 0 and 100, the useful answer is "must be from 0 to 100", which is what 101 gets.

To tell the cases apart, I settle the shape completely before converting. The present check lets any number of dots through and relies on the leftover test to catch "1.2.3". Comparing `find('.')` with `rfind('.')` allows at most one dot, since both return `npos` when there is none. After that, a failed conversion concerns only the size of the number, and it can join the range check. The failure has to be tested as well as the value, because the stream may leave the largest `double` behind, which a very wide limit would accept. A word so close to zero that some library reports it as a failure would also get the range message; that is a corner I accept.

The third fault is in `plain`, which writes the decimal limits. A default `std::ostringstream` gives six significant digits and switches to an exponent for larger values. A limit of 1234567 therefore appears as "1.23457e+06", which is rounded and is also a form that `parseDecimal` itself refuses. The stream takes the global locale too, so the limits could be written with a decimal comma while the parser insists on a dot.

Simply raising the precision would show binary noise, such as a long tail after 0.1. Instead, `plain` uses fixed notation in the classic locale and tries zero decimals, then one, and so on up to 17, until the text reads back as the same number. 85 stays "85", 0.5 stays "0.5", and 1234567 becomes "1234567". A limit of exactly one million changes from "1e+06" to "1000000". The cost is a few small streams, and only on the way to an exception. Reading back needs the same classic-locale conversion as `parseDecimal`, so both use one helper, `readDouble`, and cannot disagree about what a text means.

The `std::to_chars` overloads for floating point would give a shortest text directly, but they need a recent standard library, and I would have to check which ones the program is built with. The streams are already in use here, so only `<iomanip>` and `<limits>` are needed in addition. The comment at the top of the file describes the saturating total and has to change with the code.

Tests should pin both ends of `std::int64_t` with the full range as limits, and the first number beyond each end as a range refusal. They should also cover "50000000000000" under a smaller and a larger maximum, and a long run of digits ending in a letter. For decimals I would check four hundred nines, "1.2.3", and the limit text for 1234567 and for a fraction such as 0.5. "-12.25" between -60 and 85 must still give -12.25.

@@ -1,14 +1,16 @@
 /*
  * Parses numbers typed in commands; each failure goes through refuse, which throws a CommandError
  * naming what was expected and the word given. parseNumber reads a sign, an optional 0x and digits
- * into a saturating total, then checks the range. parseDecimal checks the shape itself, then lets
- * a classic-locale stream convert.
+ * into a total that may use all of std::int64_t, then checks the range. parseDecimal checks the shape
+ * itself, then lets a classic-locale stream convert. A number too large for its type is out of range.
  */
 #include "apps/shared/Number.h"
 
 #include "apps/shared/CommandError.h"
 #include "apps/shared/Text.h"
 
+#include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -32,10 +34,43 @@
     throw CommandError(std::string(p_szWhat) + " " + p_strWhy + ", not " + quoted(p_strWord));
 }
 
+// Puts one more digit behind the total, which carries the sign of the number from the first digit on.
+// False, with the total left as it was, when std::int64_t cannot hold the result.
+bool appendDigit(std::int64_t& p_nTotal, int p_nDigit, int p_nBase, bool p_bNegative) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // Division rounds towards zero, so each quotient is the last total with room for the digit.
+    const bool fits = p_bNegative ? p_nTotal >= (kLowest + p_nDigit) / p_nBase
+                                  : p_nTotal <= (kHighest - p_nDigit) / p_nBase;
+    if (fits) {
+        p_nTotal = p_nTotal * p_nBase + (p_bNegative ? -p_nDigit : p_nDigit);
+    }
+    return fits;
+}
+
+// Converts a word whose shape is known to be right. False when no double can hold the number.
+bool readDouble(const std::string& p_strWord, double& p_dNumber) {
+    std::istringstream stream(p_strWord);
+    // The classic locale makes '.' the decimal point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream >> p_dNumber;
+    return !stream.fail();
+}
+
+// A limit in the form that parseDecimal reads: no exponent, and as few decimals as give the same
+// number back, at most 17.
 std::string plain(double p_dNumber) {
-    std::ostringstream stream;
-    stream << p_dNumber;
-    return stream.str();
+    std::string text;
+    double readBack = 0;
+    bool same = false;
+    for (int decimals = 0; !same && decimals <= 17; ++decimals) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals) << p_dNumber;
+        text = stream.str();
+        same = readDouble(text, readBack) && readBack == p_dNumber;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,7 +81,6 @@
 }
 
 std::int64_t parseNumber(const std::string& p_strWord, const char* p_szWhat, std::int64_t p_nMin, std::int64_t p_nMax) {
-    constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;  // beyond every legal number, far from overflow
     std::size_t at = 0;
     const bool negative = !p_strWord.empty() && '-' == p_strWord[0];
     if (negative || (!p_strWord.empty() && '+' == p_strWord[0])) {
@@ -62,18 +96,17 @@
         refuse(p_strWord, p_szWhat, "must be a whole number");
     }
     std::int64_t number = 0;
+    bool fits = true;
     for (; at < p_strWord.size(); ++at) {
         const int digit = digitValue(p_strWord[at], base);
         if (-1 == digit) {
             refuse(p_strWord, p_szWhat, "must be a whole number");
         }
-        // Once the total reaches 2^40 it stays there, so a long run of digits fails the range
-        // check instead of overflowing.
-        number = number < kTooLarge ? number * base + digit : kTooLarge;
+        // Once the number does not fit, the total stays as it is, but the loop goes on: a letter
+        // further along still makes the word no whole number.
+        fits = fits && appendDigit(number, digit, base, negative);
     }
-    // Negating after the loop lets "-0x10" give -16.
-    number = negative ? -number : number;
-    if (number < p_nMin || number > p_nMax) {
+    if (!fits || number < p_nMin || number > p_nMax) {
         refuse(p_strWord, p_szWhat, "must be from " + std::to_string(p_nMin) + " to " + std::to_string(p_nMax));
     }
     return number;
@@ -84,20 +117,17 @@
 }
 
 double parseDecimal(const std::string& p_strWord, const char* p_szWhat, double p_dMin, double p_dMax) {
-    // Past the first byte only digits and dots may follow, which rules out exponents and "inf"
-    // before the stream sees them.
-    const bool shaped =
-        looksLikeNumber(p_strWord) && std::string::npos == p_strWord.find_first_not_of("0123456789.", 1);
-    std::istringstream stream(p_strWord);
-    // The classic locale makes '.' the decimal point whatever the global locale is.
-    stream.imbue(std::locale::classic());
-    double number = 0;
-    stream >> number;
-    // Leftover input is refused: "1.2.3" reads 1.2 and stops at the second dot.
-    if (!shaped || stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    // Past the first byte only digits and at most one dot may follow, which rules out exponents,
+    // "inf" and "1.2.3" before the stream sees them.
+    const bool shaped = looksLikeNumber(p_strWord) &&
+                        std::string::npos == p_strWord.find_first_not_of("0123456789.", 1) &&
+                        p_strWord.find('.') == p_strWord.rfind('.');
+    if (!shaped) {
         refuse(p_strWord, p_szWhat, "must be a number such as 2.5");
     }
-    if (number < p_dMin || number > p_dMax) {
+    double number = 0;
+    // With the shape settled, a failed conversion is a matter of size and so of the range.
+    if (!readDouble(p_strWord, number) || number < p_dMin || number > p_dMax) {
         refuse(p_strWord, p_szWhat, "must be from " + plain(p_dMin) + " to " + plain(p_dMax));
     }
     return number;
